The manual clock in the result screen state tests is imprecise. Asked for 1.8 s, it ticks one 1/30 s frame too many, so the tests have to keep well clear of the 2 s unlock. A state that unlocks slightly early would go unnoticed. The clock should run exactly the requested frames, and the busy test should check the state right up to the last frame before the unlock.

runFor decides how many frames to tick by adding 1.f / 30.f to a float until the sum reaches the requested seconds. That step has no exact float value, so the sum drifts and the comparison with seconds can come out one frame off. The comment in the function admits this and makes the tests responsible for it: they look at about 1.8 s and about 2.1 s, on either side of the 2 s unlock. The inexact clock therefore limits what the busy test can claim.

In single precision, runFor(1.8f) shows the drift. After 54 additions t is about 1.7999996, still below 1.8f at about 1.7999999, so the loop ticks a 55th time. runFor(0.3f) comes out right, because the sum equals 0.3f after 9 additions. The test thus runs 64 frames in all, although its comment adds up to 2.1 s, which is 63 frames. Its last tap in the busy phase comes after 55 frames, so an unlock that fires at frame 57, for instance, still passes.

I make runFor take a number of frames and count them with an int. The tick count is then the argument itself, and each tick still gets a step of 1/30 s. I could keep the seconds parameter and round it to the nearest frame, but the caller would still have to work out which frame a value like 1.97f means. Next to an unlock, the frame is the natural unit. A constant for the frame rate lets the test write the 2 s as 2 * kFramesPerSecond.

With that, the busy test ticks 59 frames, one short of 2 s, and then taps. At that point at most 59/30 s, about 1.97 s, has passed, so the state must still be busy. I assert isBusy() there and straight after start, because a missing finish alone does not say that the state is still locked. I also check the finish count directly after the first tap, so a failure there is not confused with one at the later tap.

The other side of the unlock needs some slack, and an exact tick count does not remove that need. A CCTimer does not count the time step of its first tick, and it adds up float steps of its own, so it can fire a frame or two after frame 60. The unlock probably runs on such a timer. I therefore tick 5 more frames, which makes 64 in total, the same number the test reaches today. The timer has then counted 63 steps, about 2.1 s, which is safely past the delay. The checks that the state is no longer busy and that the next tap ends it stay as they are, and what the test newly pins down is the lower edge of the unlock.

@@ -47,12 +47,13 @@
     bool m_data;
 };
 
-// The manual clock: frames of 1/30 s.
-void runFor(float seconds) {
-    // The float sum can round to one frame more or less, so the tests stay clear of the 2 s
-    // unlock: they look after about 1.8 s and again after about 2.1 s.
-    for (float t = 0.f; t < seconds; t += 1.f / 30.f)
-        CCScheduler::sharedScheduler()->tick(1.f / 30.f);
+constexpr int kFramesPerSecond = 30;
+
+// The manual clock: whole frames of 1/30 s. They are counted, not summed up as float seconds, so
+// the number of ticks is exact and a test can look at the last frame before an unlock.
+void runFor(int frames) {
+    for (int i = 0; i < frames; ++i)
+        CCScheduler::sharedScheduler()->tick(1.f / kFramesPerSecond);
 }
 
 class TaskCompletedSubViewStateTest : public MissionTest {
@@ -109,13 +110,18 @@
 TEST_F(TaskCompletedSubViewStateTest, TapsWhileBusyDoNothingAndTheFirstAfterTheUnlockEndsTheState) {
     auto* state = new ChosenState(result, content, &delegate, true);
     state->start();
+    EXPECT_TRUE(state->isBusy());
     state->onTouch();
-    runFor(1.8f);
+    EXPECT_EQ(delegate.finished, 0);
+    // One frame short of the 2 s unlock the state must still be locked.
+    runFor(2 * kFramesPerSecond - 1);
+    EXPECT_TRUE(state->isBusy());
     state->onTouch();
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(content->getChildrenCount(), 1u);
-    // 1.8 s and 0.3 s make 2.1 s, just past the unlock.
-    runFor(0.3f);
+    // A timer does not count the step of its first tick and sums float steps itself, so it can
+    // fire a frame or two after frame 60; 64 frames in all are safely past the unlock.
+    runFor(5);
     EXPECT_FALSE(state->isBusy());
     state->onTouch();
     EXPECT_EQ(delegate.finished, 1);
